The frame tests pin down too little of what a frame promises. No frame is ever given an input, so nothing shows that a frame packs the pad bits. The frame divider is checked at one setting, the sound requests at one ordinary slot and pan, and the fog on the first frame alone. Please cover the input path, the remaining buttons, smaller divider settings, the frame counter's wrap, pan and slot limits, repeated sounds, later fog frames, and a scene request being served once. Each test should also start with clean sound requests and pad bits.

The tests here run frames and then look at globals, so their worth depends on which frames and which values they choose. At present they mostly choose one comfortable value for each subject. A frame update that is wrong at a limit, or right only on its first run, would pass.

The clearest gap is the input. The opening comment says that the pad bits are packed by a direct call, and the frames in the divider, sound and fog tests are all run with `nullptr`. If `Update` stopped calling `PackPadBits`, these tests would stay green while the game ignored the player. I want one test that hands a `CzetDxInput` to `Update` and reads `gPadBits` afterwards.

For that test I hold right, up and button 0 of the first set, which should give `0x1 | 0x8 | 0x10`, or 0x19. I also hold left in the second set, which must not show. On the next frame I release the two directions and expect 0x10, so stale bits would be caught. A last frame with `nullptr` must give 0. The same test checks that `Update` returns 1, since the engine keeps its loop going on that value.

The bit layout itself still belongs in direct calls, because they are cheap and isolate the packing from the rest of the frame. The rule is that button n lands on bit 4 + n, so a loop over all nine buttons with the expectation `0x10 << n` states it directly. Two swapped buttons in the middle of the range would then fail with the button's number in the message. Down and left held together should give 0x6, the two direction bits that right and up leave free.

The divider test sets 2 and expects 1, 2, 0, 1, 2, 0, 1. A frame update that ignored the setting and always counted modulo 3 would produce exactly the same list. With a setting of 1 the correct sequence over four frames is 1, 0, 1, 0, whereas the fixed modulo would give 1, 2, 0, 1. With a setting of 0 the counter has to stay at 0, so every frame is drawn.

Each of these sequences needs the same steps: store the setting, start the counter at 0, run frames and collect `gSkipDraw`. I put them in a fixture helper, so each expectation becomes a single line and the existing check for 2 keeps its seven values. Resetting `gSkipDraw` inside the helper matters, because otherwise the second sequence would begin wherever the first one stopped.

The frame counter check compares against `(before + 1) % 256`, but it takes whatever `before` happens to be. If that is 7, the expected value is 8, and a counter without any wrap passes. Setting `gFrameCounter` to 255 and expecting 0 after one frame exercises the modulo for certain. I keep the general check as well, since it covers the ordinary step.

For sounds, the present test uses pans of 300 and -300, well inside the range that `PlaySoundEffect` accepts, which is -10000 to 10000. A missing clamp would go unnoticed. Requests of 10001 and -10001 must arrive at the slots as 10000 and -10000. I use a separate slot for each side, because two requests for one slot in a frame leave just the last pan.

The slot limits deserve the same care. Slots 0 and 63 are the ends of the valid range, while -1 and 64 must be ignored. I fill both end slots and first request the two invalid numbers, so an index forced into range would make an end slot play and fail the test. A third sound sits in slot 7 without being marked as filled, and its request must be ignored too. On the next frame the end slots are requested properly and must play, which proves that they were silent for the right reason.

The existing sound test also stops once the request has expired. A slot that could play a single time and then stayed dead would satisfy it. Requesting slot 5 again with pan 120 and expecting the pans -300 and 120 closes that hole.

The unfilled case depends on the starting state. The object fixtures elsewhere in the test program mark every sound slot as filled, so I should not assume that the flags are clear when a test begins. Clearing the request records in `SetUp`, together with `gPadBits`, makes the order of tests irrelevant. This happens before the application is built, so nothing the application sets up is overwritten. A small helper that installs a sound and marks its slot as filled keeps those two steps together for the slots that should play.

The fog test is named for every frame but runs one. Code that set linear vertex fog only on the first frame would pass. I repeat the disturbance, with `kind` at 2 and `mode` at 1, before each of three frames and make the same five checks after each. I do not reset the device's states by hand between frames: the engine probably keeps a cache of render states, and writing behind it would test the cache instead of the frame. A trace with the frame number tells which frame failed.

The scene request needs a view over time as well. Once the opening is current, a further frame without a new request should do no scene work. When the test then requests `kSceneTitle`, the next frame must make it current and end its scene work with controller 9. One more frame must leave the log at the same length. I check the last log entry instead of the whole line, because the switch's exact loading steps are a matter for tests of the switch itself.

I considered also testing that a pause or a hit-stop holds a scene request back. That depends on how those two globals change during a frame, which still has to be checked, so I leave it out instead of guessing at values. The opening comment has to change too, because its statement about the pad bits would no longer be true once a whole frame carries an input.

@@ -1,6 +1,7 @@
 /*
  * Runs whole frames of the application and checks what they leave in the game's globals: scene,
- * frame counters, sound requests and fog; the pad bits are packed by a direct call. The fixture
+ * frame counters, sound requests, pad bits and fog. The layout of the pad bits is checked by direct
+ * calls, and one test sends an input through whole frames. The fixture
  * first resets those globals and puts recorders in place of the scene makers and the loading, then
  * builds the application, so SceneLog shows which scene work a frame caused. TearDown puts the
  * makers and the loading back once the application is gone.
@@ -50,6 +51,9 @@
     gCurrentScene = 0;
     gSkipDraw = 0;
     gPause = gHitStop = 0;
+    gPadBits = 0;
+    // Another fixture may have left slots marked as filled.
+    for (SoundEffectRequest& r : gSoundEffectRequests) r = SoundEffectRequest{};
     gGameMode = 0;
     app_ = std::make_unique<CzetUserApplication>();
   }
@@ -65,6 +69,24 @@
     gDebugMenuCreated = 0;
     gSkipDraw = 0;
     ResetSettings();
+  }
+
+  // Puts the sound into the slot and marks the slot as filled, as the loading would.
+  static void FillSlot(int32_t slot, RecordingSound& sound) {
+    zet::gSoundEffects[slot] = &sound;
+    gSoundEffectRequests[slot].filled = 1;
+  }
+
+  // Starts the skip counter at 0 under the given setting and returns its value after each frame.
+  std::vector<int32_t> SkipCounters(int setting, int frames) {
+    SetSetting(setting, SystemSetting::kAutoFrameSkip);
+    gSkipDraw = 0;
+    std::vector<int32_t> counters;
+    for (int frame = 0; frame < frames; ++frame) {
+      app_->Update(nullptr);
+      counters.push_back(gSkipDraw);
+    }
+    return counters;
   }
 
   testing_support::ScopedProgramFolder folder_;
@@ -115,27 +137,44 @@
   EXPECT_EQ(flash->Alpha(), 223);
 }
 
+TEST_F(GameFrame, SceneRequestIsServedOnce) {
+  app_->Update(nullptr);
+  app_->Update(nullptr);
+  ASSERT_EQ(gCurrentScene, kSceneOpening);
+  SceneLog().clear();
+  app_->Update(nullptr);
+  EXPECT_EQ(Joined(SceneLog()), "") << "no request, no scene work";
+
+  gSceneRequest = kSceneTitle;
+  app_->Update(nullptr);
+  EXPECT_EQ(gCurrentScene, kSceneTitle);
+  ASSERT_FALSE(SceneLog().empty());
+  EXPECT_EQ(SceneLog().back(), "controller 9");
+  const size_t calls = SceneLog().size();
+  app_->Update(nullptr);
+  EXPECT_EQ(SceneLog().size(), calls) << Joined(SceneLog());
+}
+
 TEST_F(GameFrame, FrameDividerCountsModuloTheSetting) {
-  SetSetting(2, SystemSetting::kAutoFrameSkip);
-  std::vector<int32_t> counters;
-  for (int frame = 0; frame < 7; ++frame) {
-    app_->Update(nullptr);
-    counters.push_back(gSkipDraw);
-  }
   // A setting of 2 counts modulo 3, so every third frame comes back to 0.
-  EXPECT_EQ(counters, (std::vector<int32_t>{1, 2, 0, 1, 2, 0, 1}));
+  EXPECT_EQ(SkipCounters(2, 7), (std::vector<int32_t>{1, 2, 0, 1, 2, 0, 1}));
   const int32_t before = gFrameCounter;
   app_->Update(nullptr);
   EXPECT_EQ(gFrameCounter, (before + 1) % 256);
+  gFrameCounter = 255;
+  app_->Update(nullptr);
+  EXPECT_EQ(gFrameCounter, 0) << "255 is the last value before the wrap";
+  // The smaller settings tell the setting's own modulus from a fixed one.
+  EXPECT_EQ(SkipCounters(1, 4), (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(SkipCounters(0, 3), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(GameFrame, SoundEffectPlaysOncePerFrameWithTheLastPan) {
   RecordingSound sound, quiet;
-  zet::gSoundEffects[5] = &sound;
-  zet::gSoundEffects[6] = &quiet;
   // Both slots count as filled, so the quiet one stays silent for want of a request and not for
   // being empty.
-  gSoundEffectRequests[5].filled = gSoundEffectRequests[6].filled = 1;
+  FillSlot(5, sound);
+  FillSlot(6, quiet);
   PlaySoundEffect(5, 300);
   PlaySoundEffect(5, -300);
   app_->Update(nullptr);
@@ -143,6 +182,41 @@
   app_->Update(nullptr);
   EXPECT_EQ(sound.pans.size(), 1u) << "a request lasts one frame";
   EXPECT_TRUE(quiet.pans.empty());
+  PlaySoundEffect(5, 120);
+  app_->Update(nullptr);
+  EXPECT_EQ(sound.pans, (std::vector<int>{-300, 120})) << "a later request plays again";
+}
+
+TEST_F(GameFrame, SoundEffectPanIsClampedOnBothSides) {
+  RecordingSound high, low;
+  FillSlot(5, high);
+  FillSlot(6, low);
+  PlaySoundEffect(5, 10001);
+  PlaySoundEffect(6, -10001);
+  app_->Update(nullptr);
+  EXPECT_EQ(high.pans, (std::vector<int>{10000}));
+  EXPECT_EQ(low.pans, (std::vector<int>{-10000}));
+}
+
+TEST_F(GameFrame, SoundEffectRequestNeedsAFilledSlotInRange) {
+  RecordingSound first, last, unfilled;
+  FillSlot(0, first);
+  FillSlot(63, last);
+  zet::gSoundEffects[7] = &unfilled;
+  // One below and one above the slots, and a slot that holds a sound but is not marked as filled.
+  PlaySoundEffect(-1, 0);
+  PlaySoundEffect(64, 0);
+  PlaySoundEffect(7, 0);
+  app_->Update(nullptr);
+  EXPECT_TRUE(first.pans.empty());
+  EXPECT_TRUE(last.pans.empty());
+  EXPECT_TRUE(unfilled.pans.empty());
+  // The slots at both ends do play when they are the ones requested.
+  PlaySoundEffect(0, -1);
+  PlaySoundEffect(63, 1);
+  app_->Update(nullptr);
+  EXPECT_EQ(first.pans, (std::vector<int>{-1}));
+  EXPECT_EQ(last.pans, (std::vector<int>{1}));
 }
 
 TEST_F(GameFrame, PadBitsFromInputSetZero) {
@@ -161,6 +235,33 @@
   EXPECT_EQ(gPadBits, 0xF | 0x10 | 0x1000);
   // Without an input the bits drop to 0 instead of keeping the last frame's.
   PackPadBits(nullptr);
+  EXPECT_EQ(gPadBits, 0);
+}
+
+TEST_F(GameFrame, EachPadButtonSetsItsOwnBit) {
+  zet::CzetDxInput input;
+  for (int n = 0; n < 9; ++n) {
+    input.button[n][0] = 1;
+    PackPadBits(&input);
+    EXPECT_EQ(gPadBits, 0x10 << n) << "button " << n;
+    input.button[n][0] = 0;
+  }
+  // The two direction bits that right and up leave free.
+  input.down[0] = input.left[0] = 1;
+  PackPadBits(&input);
+  EXPECT_EQ(gPadBits, 0x6);
+}
+
+TEST_F(GameFrame, FramePacksTheInputItIsGiven) {
+  zet::CzetDxInput input;
+  input.right[0] = input.up[0] = input.button[0][0] = 1;
+  input.left[1] = 1;  // the second set is not read
+  EXPECT_EQ(app_->Update(&input), 1);
+  EXPECT_EQ(gPadBits, 0x1 | 0x8 | 0x10);
+  input.right[0] = input.up[0] = 0;
+  EXPECT_EQ(app_->Update(&input), 1);
+  EXPECT_EQ(gPadBits, 0x10) << "released directions are gone on the next frame";
+  EXPECT_EQ(app_->Update(nullptr), 1);
   EXPECT_EQ(gPadBits, 0);
 }
 
@@ -172,16 +273,19 @@
   ASSERT_EQ(canvas.canvas().SetupDevice(), 1);
   app_ = std::make_unique<CzetUserApplication>();
   ASSERT_NE(gFog, nullptr);
-  // As a preset or a device reset might leave it.
-  gFog->kind = 2;
-  gFog->mode = 1;
-  app_->Update(nullptr);
-  EXPECT_EQ(gFog->kind, 1);
-  EXPECT_EQ(gFog->mode, 3);
   const plat::DeviceStates& states = canvas.device().states();
-  EXPECT_EQ(states.render[plat::D3DRS_FOGTABLEMODE], 0u);
-  EXPECT_EQ(states.render[plat::D3DRS_FOGVERTEXMODE], 3u);
-  EXPECT_EQ(states.render[plat::D3DRS_FOGENABLE], 1u);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // As a preset or a device reset might leave it.
+    gFog->kind = 2;
+    gFog->mode = 1;
+    app_->Update(nullptr);
+    EXPECT_EQ(gFog->kind, 1);
+    EXPECT_EQ(gFog->mode, 3);
+    EXPECT_EQ(states.render[plat::D3DRS_FOGTABLEMODE], 0u);
+    EXPECT_EQ(states.render[plat::D3DRS_FOGVERTEXMODE], 3u);
+    EXPECT_EQ(states.render[plat::D3DRS_FOGENABLE], 1u);
+  }
   // The canvas is a local and goes before TearDown runs, so the application is released here while
   // the device still exists.
   app_.reset();
